The OK dialog test expects the locked lobby's play button to receive no clicks, but it never shows that a click at that point can reach the button at all. A click that simply missed would pass as well. The window tests also send just one message at a time, although the dialog promises that a second message replaces the first and that a callback may send a new one. Please have the tests prove that the play button takes clicks before and after the lock, and cover both second-message cases with real mouse clicks, since a wrong callback or a stuck lock would block the player.

The dialog test listens to the play button, clicks at {140, 80} while the dialog is up, and expects the counter to stay at 0. That is a negative check without a positive counterpart. The counter also stays at 0 if the click lands beside the button, if the button is never wired to the mouse, or if the layout of the lobby changes. The listener is registered only after the dialog is shown, so no click in that test is ever expected to raise the counter.

A concrete example shows the weakness. The play panel is 200 by 80 with the offset {-500, -280}, so its centre is {140, 80}, and the click hits it exactly. Suppose someone moves the panel to {-300, -280}. It then covers x from 240 to 440, and the click at x = 140 misses it. Under the present lines the counter is still 0 and EXPECT_EQ(plays, 0) passes, although the lock is no longer being tested.

The remedy is to click the same point before the dialog opens and to require a count of 1. In the moved-panel example, that first check sees 0 instead of 1 and fails at once. With the panel where it is now, the count is 1 before the lock, remains 1 after the click under the lock, and becomes 2 after the dialog has closed. The last step also covers something that IsInteractable() alone does not show, namely that the mouse gets through again once the lock is lifted.

I make the first check an ASSERT_EQ rather than an EXPECT_EQ. If the click does not reach the free button, every later statement about the lock is meaningless, and a list of follow-up failures would only hide the cause. The count under the lock changes from 0 to 1 in the expectation, but this is not a weaker check: it still says that the locked click adds nothing, and it now starts from a count that is known to move.

The second gap is the dialog's handling of more than one message. DialogUI says that a second message replaces the one shown and that messages are not queued, and GameManager::PopupMessage says that a second call replaces the message and the callback. The dialog also keeps a count of its openings so that OnOk can tell when its callback has shown a new message. The existing dialog test sends one message and presses OK once, so it exercises neither situation.

For the replacement case, I send two messages with separate counters and press OK once. The expected result is 0 for the first counter and 1 for the second, with the dialog hidden afterwards. If messages were queued, the dialog would still be up after the first press. If the old callback were kept, the first counter would be 1. A further click where OK was must leave both counters as they are, and a click on the play button must then count 1, which shows that one OK releases the lobby even though the dialog was opened twice.

For the chained case, the first callback itself sends the second message. After one press of OK, the first counter must be 1 and the second 0, and the dialog must still be shown with the lobby locked. This is the delicate path, because OnOk normally hides the dialog after running the callback, and hiding it here would swallow the new message. A second press must then run the second callback once, leave the first counter at 1 and close the dialog.

Both new cases need the same judgement several times: whether the dialog is shown, whether its blue background is drawn at {930, 360}, and whether the play button is interactable. I put these three into a fixture helper, ExpectDialog, which takes the expected state and a short text naming the moment. The text matters because a failure inside a helper reports the helper's own line, so the message has to say which step went wrong. The existing dialog test keeps its own separate checks, since their comments explain the choice of point.

The click counter moves into the fixture, with its listener registered in SetUp right after the button is made, because all the dialog tests now need it. I declare the counter before engine, so it outlives the objects whose listener refers to it. The popup test is not affected, as it never clicks. I could instead repeat the local counter and the listener in each test, but then it would again be easy to register the listener too late to count the click before the lock.

I considered calling manager->dialog->OnOk() directly in the new cases, which would be shorter. That would bypass the mouse, and the point of these window tests is that the button, the lock and the drawing work together. With a real click, the chained case also shows that one press does not count for both messages while the OK button stays under the pointer.

I leave two things out on purpose. The new cases do not compare the words on the message line, because what the label shows depends on the localisation, and the exact result would have to be checked there first. I also give every message a callback. Without one, OnOk restores the lobby's view, and that step probably expects more of a lobby than this small fixture builds. The counters and the state of the dialog are enough to tell the two messages apart.

The opening comment of the file describes what the scenarios cover, so it has to mention the second message as well. Nothing in the program itself needs to change: the new expectations follow from what DialogUI and GameManager already promise, and the tests still use the fixture's 0.02 s frames and its existing way of clicking.

@@ -1,6 +1,8 @@
 // The app shell in the real window (under Xvfb in the test run): a lobby popup
 // grows in and closes, and the OK dialog opens over the lobby, locks it, and
-// closes on a mouse click on OK, running its callback once.
+// closes on a mouse click on OK, running its callback once. A second message
+// takes the place of the one shown, and a message sent by the callback keeps
+// the dialog up until OK is clicked again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
     lobbyGroup = &lobbyCanvas.Add<FadeGroup>();
     SceneObject& play = Panel(engine, "Play", &lobbyCanvas, {200, 80}, {-500, -280}, {0.9f, 0.9f, 0.9f, 1});
     playButton = &play.Add<Button>();
+    playButton->onClick.Listen([this] { ++plays; });
     popup = &Panel(engine, "ProfilePopup", &lobbyCanvas, {400, 300}, {0, 0}, {1, 0, 0, 1});
     animator = &popup->Add<PopUpAnimator>();
     popup->SetActive(false);
@@ -103,6 +106,15 @@
   static bool Red(Rgba c) { return c.r > 200 && c.g < 60 && c.b < 60; }
   static bool Blue(Rgba c) { return c.b > 200 && c.r < 60 && c.g < 60; }
 
+  // The dialog is shown, drawn and locking the lobby, or none of the three. `when` names the
+  // moment in a failure, which is reported at a line in here.
+  void ExpectDialog(bool shown, const char* when) {
+    EXPECT_EQ(manager->dialog->object().activeFlag(), shown) << when;
+    EXPECT_EQ(Blue(At(930, 360)), shown) << when;
+    EXPECT_EQ(playButton->IsInteractable(), !shown) << when;
+  }
+
+  int plays = 0;  // clicks that reached playButton; outlives the engine, whose listener counts them
   Engine engine;
   std::unique_ptr<WindowApp> app;
   FadeGroup* lobbyGroup = nullptr;
@@ -135,6 +147,10 @@
 }
 
 TEST_F(ShellWindow, TheOkDialogLocksTheLobbyAndAClickOnOkRunsItsCallbackOnce) {
+  // Without this click, one that merely missed the button would look like a working lock below.
+  ClickAt({140, 80});
+  ASSERT_EQ(plays, 1) << "the free lobby takes the click";
+
   int runs = 0;
   manager->PopupMessage("Connection is not available. Try again later.", [&] { ++runs; });
   Frames(1);
@@ -143,22 +159,67 @@
   EXPECT_TRUE(Blue(At(930, 360))) << "the dialog is drawn over the lobby";
   EXPECT_FALSE(playButton->IsInteractable()) << "the lobby takes no input while the dialog is up";
 
-  int plays = 0;
   // Counting real clicks shows that the lock holds back the mouse, which the flag alone would not.
-  playButton->onClick.Listen([&] { ++plays; });
   ClickAt({140, 80});  // the lobby's play button, under the lock
-  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(plays, 1) << "the locked lobby adds no click to the one before";
 
   ClickAt({640, 290});  // OK
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(manager->dialog->object().activeFlag());
   EXPECT_FALSE(Blue(At(930, 360)));
   EXPECT_TRUE(playButton->IsInteractable());
+  ClickAt({140, 80});
+  EXPECT_EQ(plays, 2) << "the lobby takes the mouse again";
 
   // Were the hidden button still taking input, runs would reach 2.
   ClickAt({640, 290});  // where OK was: nothing there any more
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ShellWindow, ASecondMessageReplacesTheFirstAndItsCallback) {
+  int first = 0;
+  int second = 0;
+  manager->PopupMessage("Connection is not available. Try again later.", [&] { ++first; });
+  Frames(1);
+  ExpectDialog(true, "after the first message");
+  manager->PopupMessage("Please try again.", [&] { ++second; });
+  Frames(1);
+  ExpectDialog(true, "after the second message");
+
+  // Messages are not queued, so a single OK ends the dialog.
+  ClickAt({640, 290});  // OK
+  EXPECT_EQ(first, 0) << "the replaced message's callback never runs";
+  EXPECT_EQ(second, 1);
+  ExpectDialog(false, "after the only OK");
+
+  ClickAt({640, 290});  // where OK was
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ClickAt({140, 80});
+  EXPECT_EQ(plays, 1) << "one OK frees the lobby, though the dialog opened twice";
+}
+
+TEST_F(ShellWindow, AMessageSentByTheCallbackKeepsTheDialogUpUntilTheNextOk) {
+  int first = 0;
+  int second = 0;
+  manager->PopupMessage("Connection is not available. Try again later.", [&] {
+    ++first;
+    manager->PopupMessage("Please try again.", [&] { ++second; });
+  });
+  Frames(1);
+
+  ClickAt({640, 290});  // OK of the first message
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "one click answers one message";
+  ExpectDialog(true, "after the callback sent a new message");
+  ClickAt({140, 80});
+  EXPECT_EQ(plays, 0) << "the lobby stays locked between the two messages";
+
+  ClickAt({640, 290});  // OK of the second message
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ExpectDialog(false, "after the second OK");
+}
+
 }  // namespace
 }  // namespace pool
